SetArguments and SetWorkingDirectory each repeat the same convert, check and store steps, although ConvertString already promises to assign only on success. State that rule in one place, so the two setters cannot drift apart. Statuses and stored values must stay as they are.

SetDescription is a single call that passes description_ straight to ConvertString. SetArguments and SetWorkingDirectory do the same job in four lines each: they convert into a local std::u16string, compare the status with Ok, and only then move the text into arguments_ or workingDirectory_. The cause is the type of the out parameter. It is std::u16string&, while these two members are std::optional<std::u16string>, so they cannot be passed directly. The extra check protects nothing, because the comment on ConvertString already says that out is assigned only on Ok.

I make ConvertString a template on the type of out, so that it takes either kind of member, and each of the two setters becomes one return statement. An overload for the optional type would also work, but it would only move the local string and the second status check into a helper. Making description_ optional would change the class declaration and blur the difference between a string that is always present and one that may be absent. The template relies on std::optional<std::u16string> accepting a moved std::u16string by assignment, which the two setters already do today. ConvertString's own store is probably the same kind of move, and compiling the two new instantiations confirms it.

The case to watch is the empty string. SetArguments("") today converts to an empty text, gets Ok and leaves arguments_ holding an empty string, which is not the same as holding no value. With the template the converted text is assigned to the optional itself, so arguments_ again holds an empty string. SetWorkingDirectory("\xC3") gives InvalidUtf8 today and leaves workingDirectory_ alone. Afterwards ConvertString returns at its first check, before any assignment, so the status and the member are the same.

The comment on ConvertString has to cover the absent state too, since a failed setter may now leave an optional without a value. Tests should pin down that a rejected value keeps an earlier working directory or argument string, that a rejected first value leaves it absent, and that empty arguments still count as set. The setters keep their signatures, so callers such as the pinner need no change.

@@ -142,8 +142,10 @@
   return ascii;
 }
 
-// out is assigned only on Ok, so a failed setter leaves its earlier string unchanged.
-ShellLink::Status ConvertString(std::string_view utf8, std::u16string& out) {
+// out is the std::u16string or std::optional<std::u16string> that a setter fills. It is assigned
+// only on Ok, so a failed setter leaves its earlier string, or the lack of one, unchanged.
+template <typename Field>
+ShellLink::Status ConvertString(std::string_view utf8, Field& out) {
   auto text = Utf8ToUtf16(utf8);
   if (!text) return ShellLink::Status::InvalidUtf8;
   if (text->size() > ShellLink::kMaxStringUnits) return ShellLink::Status::TooLong;
@@ -230,17 +232,11 @@
 }
 
 ShellLink::Status ShellLink::SetArguments(std::string_view utf8) {
-  std::u16string text;
-  const Status status = ConvertString(utf8, text);
-  if (status == Status::Ok) arguments_ = std::move(text);
-  return status;
+  return ConvertString(utf8, arguments_);
 }
 
 ShellLink::Status ShellLink::SetWorkingDirectory(std::string_view utf8) {
-  std::u16string text;
-  const Status status = ConvertString(utf8, text);
-  if (status == Status::Ok) workingDirectory_ = std::move(text);
-  return status;
+  return ConvertString(utf8, workingDirectory_);
 }
 
 // All LinkInfo offsets count from the start of the LinkInfo header, and the byte order written
